When the environment asks for a UTF-8 locale that is not installed on the machine, as often happens in ssh sessions and small containers, the program falls back to the plain C locale and draws its screen with ASCII stand-ins, although the terminal shows UTF-8. In that case it should still run with UTF-8 characters, provided the system has a common UTF-8 locale. Locales that are installed must keep working as they do now.

`Open` calls `std::setlocale(LC_CTYPE, "")` and ignores the result, then compares `nl_langinfo(CODESET)` with "UTF-8" to get `unicode`. If the locale named by the environment is not installed, `setlocale` returns a null pointer and leaves the process in the C locale. The codeset is then not UTF-8, so `unicode` is false and goes to `start` that way. `TerminalScreen` takes this value as "the locale is UTF-8" and uses ASCII stand-ins otherwise, so a missing locale package costs the user the line-drawing characters on a terminal that could show them.

Setting `unicode` to true from the environment variables alone is not enough. Curses decodes typed characters through the C library's locale, so the output would be UTF-8 while the input stayed in the C locale. The process needs a real UTF-8 `LC_CTYPE`. I therefore try "C.UTF-8" first, because it belongs to no language, and then "en_US.UTF-8" for systems without it. The codeset check stays the last word: if neither fallback loads, `unicode` is still false and the stand-ins appear as today. Still, `LC_CTYPE` is the one category I set, so number formatting stays in the C locale.

The fallback needs two conditions: the user's locale failed to load, and the environment really asks for UTF-8. A user with `LC_ALL=C` gets a successful `setlocale` and keeps the ASCII screen. A missing `de_DE.ISO-8859-1` also stays in the C locale, because that terminal probably does not show UTF-8. To read the request I follow the order `setlocale` uses for this category: `LC_ALL`, `LC_CTYPE`, `LANG`, where the first non-empty one decides. The codeset is the part after the dot and before any `@` modifier, and "UTF-8" and "utf8" count in any letter case. A value without a dot is compared whole, since macOS sets `LC_CTYPE=UTF-8` and ssh clients often pass that on to Linux, where no locale has that name.

Take `LANG=sv_SE.UTF-8` with the other two variables unset, on a machine that has C.UTF-8 but not the Swedish locale. Today `setlocale` fails, the codeset is the C locale's, and `unicode` is false. With the fallback, the codeset part is "UTF-8", "C.UTF-8" loads, and `unicode` is true. With `LC_CTYPE=UTF-8` there is no dot, so the whole value matches and the result is the same. With `LANG=sv_SE` also missing, "sv_SE" does not match and `unicode` stays false.

The choice happens after the checks for a terminal and a usable `TERM`, so the error results of `Open` do not change. A test would need a pseudo-terminal and a locale name that surely does not exist, such as `xx_XX.UTF-8`. It should pin down that UTF-8 glyphs are sent when C.UTF-8 is installed, and that `LC_ALL=C` together with a UTF-8 `LANG` still gives the ASCII stand-ins.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <linux/kd.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
@@ -62,6 +63,32 @@
         return std::string("The Quorvane cannot start: the terminal type '") + term +
                "' cannot place the cursor.";
     return {};
+}
+
+// True when the environment asks for a UTF-8 locale, installed or not. The
+// first variable that is set decides, in the order setlocale reads them.
+bool EnvironmentAsksForUtf8() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        // language.codeset@modifier; macOS sends a bare "UTF-8" over ssh.
+        std::string codeset = value;
+        if (const auto dot = codeset.find('.'); dot != std::string::npos) codeset.erase(0, dot + 1);
+        codeset = codeset.substr(0, codeset.find('@'));
+        return ::strcasecmp(codeset.c_str(), "UTF-8") == 0 || ::strcasecmp(codeset.c_str(), "utf8") == 0;
+    }
+    return false;
+}
+
+// Sets the character type from the user's locale; true when it is UTF-8.
+// Where a UTF-8 locale is asked for but not installed, a common one stands
+// in for it, so that the screen and the keyboard still work in UTF-8.
+bool SetCharacterType() {
+    if (std::setlocale(LC_CTYPE, "") == nullptr && EnvironmentAsksForUtf8()) {
+        for (const char* fallback : {"C.UTF-8", "en_US.UTF-8"})
+            if (std::setlocale(LC_CTYPE, fallback) != nullptr) break;
+    }
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
 // Bracketed paste: the terminal marks a pasted text, so that it can be
@@ -135,8 +162,7 @@
 
     // Only the character type follows the user's locale: number formatting
     // and the rest stay in the C locale.
-    std::setlocale(LC_CTYPE, "");
-    const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const bool unicode = SetCharacterType();
 
     std::unique_ptr<TerminalPlatform> platform(new TerminalPlatform());
     if (!platform->start(unicode, error)) return nullptr;
